The first-look tests show the thumbnail for a photo stored upright and for one stored sideways in one direction, and they always run with auto-rotate off. A thumbnail turned the wrong way for an upside-down photo or one stored sideways the other way would therefore pass, and so would one left unturned when the viewer turns portrait pictures to fill the screen. Cover orientations 3 and 8, and cover both sideways orientations with auto-rotate on, checking the look while it shows and the screen once the picture replaces it. Auto-rotate must not stay on after a test.

The fixture's SetUp sets auto_rotate to 0 and publishes that policy, and the case table in TheThumbnailShowsFittedThenThePictureAsWithoutIt has two entries, orientations 1 and 6. The look is therefore checked on screen for an upright photo and for one kind of sideways photo, in an unturned view. The header for the prefit says that the look is handed over in the view the picture is going to get, and the FittedView that goes with it carries a rotation. In these tests that rotation has no reason to be anything but 0.

Two kinds of mistake can get past this. The first is in turning the thumbnail upright: a decoder that treated 8 like 6, or ignored 3, would still satisfy both entries. The second is in drawing the look with auto-rotate on: a look drawn upright in the middle of the screen, followed by a picture that fills it, would be an obvious jump for the user, and no check here would notice.

For the first kind, the table is the right place, because its fields already say where white and red must be and which columns the picture takes. With orientation 3 the 160x120 thumbnail still fits at 320x240, but its white 40x40 corner, 80x80 on screen, belongs at the bottom right. I expect white at (280, 200) and red at (40, 40), which is where white would be if the orientation were ignored. With orientation 8 the upright thumbnail is 120x160 and fits at 180x240 from x 70. Its white corner is 60x60 at the bottom left, so (100, 200) is white and (220, 30), the white point of orientation 6, must be red. The checks at row 120 still land on red in both cases.

Auto-rotate gets a test of its own rather than another column in the table. The table holds fixed points, while the corner in a turned view depends on which way the viewer turns a portrait picture. I do not want to write that choice into the test. The run without a thumbnail already makes it, so I read rotation after that run, require it to be odd, and work out the corner from it, since rotation counts quarter turns clockwise.

Take orientation 6 as an example. Upright, the white corner is at the top right. If rotation comes out as 1, the clockwise turn takes it to the bottom right, so (280, 200) must be white and (40, 40) red; if it comes out as 3, the two points swap. Orientation 8 starts from the bottom left and gives the opposite answer in each case. A look turned half a turn wrong therefore fails, which a check for white in either corner would miss.

The turned view is also a different size. The photo is 960x1280 upright and fits the 240x320 portrait view exactly, so on screen it covers all 320 columns. With auto-rotate off, as the present entry for 6 has it, column 69 is black and the look spans columns 70 to 249. With it on, columns 2 and 317 at row 120 must be red. Each white corner is 80 pixels on a side, so it stays clear of that row.

Setting auto_rotate alone is not enough, because the loader plans from the published policy and not from the preference itself. I put the assignment and publish_fit_policy together in one fixture method, set_auto_rotate, and SetUp uses it too. TearDown switches it off again after the loader thread has been waited for, so an assertion that ends the test early cannot leave the preference on for whatever runs next in the same program.

Once the held child goes on, the new test makes the same closing demands as the existing one: a picture is installed, no red pixel is left, and the screen equals the one from the run without a thumbnail. The labels do not depend on the turn, so I leave their checks to the existing test. Only the tests change, and the viewer should already satisfy them, given what its headers promise about the look and its view.

@@ -158,8 +158,7 @@
         CacheTest::SetUp();
         auto_fit = 1;
         fit_mode = 0;
-        auto_rotate = 0;
-        publish_fit_policy();
+        set_auto_rotate(false);
         jpeg_of(dir + "b.jpg", 64, 48, [](int, int, JSAMPLE *p) { p[0] = p[1] = p[2] = 128; });
     }
     void TearDown() override
@@ -168,7 +167,14 @@
         let_held_decode_go();
         if (loader)
             SDL_WaitThread(loader, nullptr);
+        set_auto_rotate(false);
         CacheTest::TearDown();
+    }
+    // Whether portrait pictures are turned, told to the loader too.
+    void set_auto_rotate(bool on)
+    {
+        auto_rotate = on;
+        publish_fit_policy();
     }
     // The viewer as it starts, on a.jpg as given.
     void start_on(const Bytes &a)
@@ -231,14 +237,20 @@
 
 TEST_F(FirstLook, TheThumbnailShowsFittedThenThePictureAsWithoutIt)
 {
-    // Upright, fitted 320x240 from 160x120; stored sideways (6), the photo
-    // is 960x1280 upright, fitted 180x240 from x 70, the thumbnail turned
-    // with it: its white corner at the top right.
+    // Upright or upside down (3), fitted 320x240 from 160x120; stored
+    // sideways (6, 8), the photo is 960x1280 upright, fitted 180x240 from
+    // x 70. The thumbnail is turned with it: its white corner at the bottom
+    // right (3), the top right (6) or the bottom left (8).
     struct Case {
         int orientation;
         int white_x, white_y, red_x, red_y;  // on screen
         int left, right;                     // the picture's columns
-    } cases[] = {{1, 40, 40, 200, 120, 0, 320}, {6, 220, 30, 100, 30, 70, 250}};
+    } cases[] = {
+        {1, 40, 40, 200, 120, 0, 320},
+        {3, 280, 200, 40, 40, 0, 320},
+        {6, 220, 30, 100, 30, 70, 250},
+        {8, 100, 200, 220, 30, 70, 250},
+    };
     const Bytes jpeg = photo(made.path), thumb = thumbnail(made.path);
     for (const Case &k : cases) {
         SCOPED_TRACE("orientation " + std::to_string(k.orientation));
@@ -274,6 +286,41 @@
     }
 }
 
+// With auto-rotate on, a photo stored sideways is turned to fill the
+// screen, and its thumbnail is turned the same way.
+TEST_F(FirstLook, AutoRotateTurnsTheThumbnailAsItTurnsThePicture)
+{
+    set_auto_rotate(true);
+    const Bytes jpeg = photo(made.path), thumb = thumbnail(made.path);
+    for (int orientation : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        start_on(tagged(jpeg, exif(orientation, {})));
+        loader_pass(c);
+        draw_news();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(rotation % 2, 1) << "the picture is not turned";
+        // The white corner, upright at the top right (6) or the bottom left
+        // (8), goes clockwise to the bottom right or the top left.
+        bool top_left = (orientation == 8) == (rotation == 1);
+        int white_x = top_left ? 40 : 280, white_y = top_left ? 40 : 200;
+        std::vector<Uint16> without = screen_pixels();
+
+        start_on(tagged(jpeg, exif(orientation, thumb)));
+        ASSERT_TRUE(pass_held_at_look()) << "no first look was handed over";
+        draw_news();
+        EXPECT_TRUE(whitish(screen_at(white_x, white_y)));
+        EXPECT_TRUE(reddish(screen_at(320 - white_x, 240 - white_y)));
+        EXPECT_TRUE(reddish(screen_at(2, 120))) << "the look does not fill the screen";
+        EXPECT_TRUE(reddish(screen_at(317, 120))) << "the look does not fill the screen";
+
+        end_pass();
+        draw_news();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(red_pixels(), 0);
+        EXPECT_TRUE(screen_pixels() == without) << "the screen differs from the one without a thumbnail";
+    }
+}
+
 // Stepped on while the picture decodes: its decode and its look go, and
 // the next picture shows with nothing of either.
 TEST_F(FirstLook, AStepAbandonsTheDecodeAndTheThumbnail)
